The stand-in script engine in the library loader tests recognises only CR LF as a line end, so text with bare LF or CR line ends reaches it as one long line. It then misses repeated declarations and failing lines, or numbers them wrongly. It should count lines as the loader does, with tests for duplicates and load errors in such files.

The fake's `AddCode` walks the text by searching for the two-character sequence CR LF from `pos`, and takes everything up to it as one line. A bare LF or a bare CR is therefore an ordinary character inside `l`, and `line` does not advance for it. The loader's contract is wider: `RebuildCommentingLines` is documented to end lines at CR LF, LF or CR. The fake and the code under test thus disagree about what line 3 of a file is, and that number is what the duplicate question and the commenting depend on.

Take the text `Dim x`, LF, `Dim z`, CR, `Dim y`, CR LF, `Dim w`. Under the present lines the first search stops at index 17, so the first `l` holds three declarations and the second holds `Dim w` as line 2. If `x` and `y` are already declared, the fake probably looks up one odd name with line ends inside it and finds no clash. Searching for either character instead gives ends at 5, 11, 17 and 24, so the fake sees four lines and can blame line 1 and then line 3.

Changing the search alone is not enough, because the loop always steps two characters past `end`. After a bare LF or CR that would swallow the first character of the next line, and two LFs in a row would count as one line end. So I step by two only when the two characters at `end` are CR LF, and by one otherwise. When the last line has no line end, `end` equals `text.size()`, `substr` there is a valid empty view, and stepping by one still finishes the loop. Text that uses only CR LF splits exactly as it does now.

I could normalise the text through `RebuildCommentingLines` with an empty set before splitting, but then the fake would rely on a function these tests are meant to check, and a counting fault there could hide itself. A small independent splitter in the fake is the better check, and it leaves the recorded text as the loader handed it over.

Two tests should pin this down. The first loads the mixed text after a file that declares `x` and `y`, answers Yes twice, and expects questions for lines 1 and 3, then a final text with both lines commented and CR LF throughout. The second uses `Dim a`, LF, LF, `fail`, CR, `Dim b`, and expects the load error at line 3, column 1, which also proves that the blank line is counted. At present the fake sees that text as a single line and has no separate `fail` line to reject. I do not assert the form in which a clean LF file reaches the engine, since whether the loader passes it on unchanged is a separate question.

@@ -27,7 +27,8 @@
     int line = 0;
     size_t pos = 0;
     while (pos < text.size()) {
-      size_t end = text.find(u"\r\n", pos);
+      // Lines end at CR LF, LF or CR, as the loader counts them.
+      size_t end = text.find_first_of(u"\r\n", pos);
       if (end == std::u16string_view::npos) end = text.size();
       std::u16string_view l = text.substr(pos, end - pos);
       ++line;
@@ -42,7 +43,7 @@
         err = {1002, u"Syntax error", line, 1};
         return false;
       }
-      pos = end + 2;
+      pos = end + (text.substr(end, 2) == u"\r\n" ? 2 : 1);
     }
     names.insert(mine.begin(), mine.end());
     added.emplace_back(text);
@@ -137,6 +138,33 @@
   // Both repairs stay in the text that is finally added.
   EXPECT_EQ(eng.added[1], u"'Dim x\r\nDim z\r\n'Dim y\r\n");
   EXPECT_TRUE(eng.names.count(u"z"));
+}
+
+TEST(LoadLibrary, DuplicatesAreFoundWhateverEndsTheLines) {
+  FakeEngine eng;
+  MemFiles mf;
+  mf.Add(u"one.vbs", u"Dim x\r\nDim y\r\n");
+  mf.Add(u"two.vbs", u"Dim x\nDim z\rDim y\r\nDim w");
+  Asker ask{{kReplyYes, kReplyYes}};
+  auto out = LoadLibraryFiles(mf.list, eng, ask.fn(), mf.fn());
+  ASSERT_EQ(ask.asked.size(), 2u);
+  EXPECT_EQ(ask.asked[0].first, DuplicateDeclarationText(u"two.vbs", 1));
+  EXPECT_EQ(ask.asked[1].first, DuplicateDeclarationText(u"two.vbs", 3));
+  EXPECT_EQ(out.filesAdded, 2);
+  ASSERT_EQ(eng.added.size(), 2u);
+  EXPECT_EQ(eng.added[1], u"'Dim x\r\nDim z\r\n'Dim y\r\nDim w\r\n");
+}
+
+TEST(LoadLibrary, LoadErrorLineCountsBareLineEnds) {
+  FakeEngine eng;
+  MemFiles mf;
+  mf.Add(u"bad.vbs", u"Dim a\n\nfail\rDim b");  // the blank line counts too
+  Asker ask{{kReplyYes}};
+  auto out = LoadLibraryFiles(mf.list, eng, ask.fn(), mf.fn());
+  ASSERT_EQ(ask.asked.size(), 1u);
+  EXPECT_EQ(ask.asked[0].first, LoadErrorText(1002, u"Syntax error", u"bad.vbs", 3, 1));
+  EXPECT_EQ(out.filesAdded, 0);
+  EXPECT_TRUE(eng.names.empty());
 }
 
 TEST(LoadLibrary, DuplicateNoLeavesTheWholeFileOut) {
